The summary tests follow one conversation at a time, and the only thing they change while a request is still open is to delete the session. Nothing checks that a turn arriving during an open request stays uncovered and goes out with the next summary, that two conversations can be summarised at the same time without mixing, or that a request without a model id is held until the model list arrives. A mistake there would silently lose messages from the context. Please cover these three cases, and keep the existing checks as they are.

The gap concerns what happens between sending a summary request and handling its reply. The present test for that interval is `deletedWhilePending()`, which adds three turns, delays the reply through `headDelay` and deletes the session. That covers a session that disappears, but not a session that goes on living and gains messages, which is the ordinary situation when a user types quickly.

The most harmful mistake would be a wrong marker. Suppose turns 0, 1 and 2 are sent for summarising, and turn 3 is added before the reply is handled. If the reply handler took the newest record as the marker instead of the last one it had sent, "Q3" and "A3" would count as summarised although no summary mentions them. The conversation would lose them without any error. A test that adds no turn during an open request cannot tell the two behaviours apart, because the newest record and the last sent record are then the same.

So the first new test, `turnWhilePending()`, has to make those two records differ. It adds three turns and asks for a summary, then adds turn 3 and calls `summarizeIfNeeded()` again. After the reply I expect exactly one request whose prompt ends in "Assistant: A2", a marker on the answer of turn 2, and two records left unsummarised. With a handler that takes the newest record, the marker would be on "A3" and the count of open records would be zero, so the test would fail at the marker check.

I also want to see that the late turn really is picked up afterwards. Turns 4 and 5 bring the open messages to six, which is enough, since the summarizer asks again from five messages on. The second prompt should carry the stored text "First three turns." and start its new messages with "Q3". That pins both halves of the contract: the late turn is not claimed too early, and it is not forgotten later.

For the timing I considered reusing `headDelay` with 0.3, as the deletion test does. A delay makes the overlap likely rather than certain, and on a slow machine the reply could be handled before the turn is added. In `turnWhilePending()` no event loop runs between the first `summarizeIfNeeded()` and the second, so the reply cannot be handled in between. This relies on the prompt being put together during the call, which is probably so, because the summarizer's own interface passes the transcript on as finished text.

The second case is two conversations at once. The summarizer keeps its pending requests by session id, and its documented limit is one request per conversation, not one overall. `twoConversationsAtOnce()` starts both before any reply can be handled and checks that both ids are pending. If someone replaced that bookkeeping with a single flag, the second conversation would get no request and the check for two prompts would fail.

Being pending is not enough there, because the two could still swap contents or markers. The first session gets turns 0 to 2 and the second gets turns 10 to 12, so their texts are distinct. The two requests may reach the backend in either order, hence I sort the prompts before comparing. They share the same fixed instructions up to "User: Q", and then "0" sorts before "1", so the first conversation's prompt always comes first. Each marker must then be the last answer of its own session.

The third case is a request that has no model id yet. The summarizer accepts a callback for waiting on the model list, and the request is supposed to be held until that callback continues it. `waitsForModelList()` gives a provider that returns an empty `model` and a wait that stores the continuation in `listArrived`. While it is held, the conversation must still count as pending, the backend must have received nothing, and the marker must be unset.

A further call during that wait is worth checking too. If the pending entry were made only when the request is posted, each completed answer would start another wait, and all of them would fire once the list arrives. The test therefore calls `summarizeIfNeeded()` a second time, runs the event loop once and expects `waits` to remain 1. Then it sets `model` to "late-model" and calls `listArrived()`, after which one request with that id must arrive. This shows that the id is read after the wait, not remembered from before it. The wait itself probably starts only after the call returns, so the first check of `waits` uses `QTRY_COMPARE`.

The variables in that test are declared before the rig, because the callbacks held by the requester refer to them. They are destroyed in reverse order of declaration, so the rig goes first and the callbacks never outlive what they capture.

All of these tests need numbered turns and the last answer of a batch, which the present loops do not provide. The loops in `transportAndSealingFailures()` and `deletedWhilePending()` write "Q0" to "Q2" with their answers at 0, 1000 and 2000, and the one in `repliesThatChangeNothing()` writes numbers 1 to 3. Each of them drops the `ChatRecord` that `addTurn()` returns. Copying such a loop into the new tests five more times, each time with an extra variable, would hide what differs between them.

I prefer one helper, `addTurns()`, with a first number and a count, and I let the three loops use it as well. Its defaults of 0 and 3 give the same texts and times as the two identical loops. A first number of 1 gives "Q1" at 1000 up to "Q3" at 3000, exactly what `repliesThatChangeNothing()` has now, so its old turn at time 0 still sorts before them. For the late turn, a first number of 3 and a count of 1 give the question "Q3" at 3000 and its answer "A3" 0.1 s later, and the returned record is that answer.

A second small helper, `summaryPrompts()`, returns the prompt text of each recorded request. Both conversation tests compare prompts, and without it every check would have to unwrap the JSON value again. It builds on `summaryRequests()` and keeps its order, which matters in `turnWhilePending()`, where the last prompt has to be the second request.

The existing checks stay as they are, and so do their faults and their expected console lines. The new tests expect a default reply with text wherever they queue no answer. That already holds for the retry in `repliesThatChangeNothing()`, where the marker advances after an ordinary reply. What I still have to confirm by running it is that the backend used in the tests accepts an arbitrary model id such as "late-model", which it probably does, since it serves test ids anyway.

@@ -47,6 +47,25 @@
         // with its own checks.
         QTRY_VERIFY(!summarizer.isPending(id));
         QCoreApplication::processEvents();
+    }
+
+    // The prompt of each recorded summary request, in the order of summaryRequests().
+    QStringList summaryPrompts() const
+    {
+        QStringList result;
+        for (const QJsonObject &request : summaryRequests())
+            result.append(request.value(QStringLiteral("prompt")).toString());
+        return result;
+    }
+
+    // Adds `count` completed turns numbered from `first`: turn n asks "Qn" at n seconds and is
+    // answered "An". Returns the last answer, which is where a summary of them puts the marker.
+    static ChatRecord *addTurns(Store &store, ChatSession *session, int first = 0, int count = 3)
+    {
+        ChatRecord *answer = nullptr;
+        for (int i = first; i < first + count; ++i)
+            answer = store.addTurn(session, i * 1000, QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i));
+        return answer;
     }
 
 private slots:
@@ -240,6 +259,64 @@
         settle(r->requester, *s->safeID());
     }
 
+    // A turn that arrives during an open request is left for the next summary.
+    void turnWhilePending()
+    {
+        auto r = rig();
+        ChatSession *s = r->store.addSession();
+        const QUuid id = *s->safeID();
+        QVERIFY(m_standIn->pushFault({{QStringLiteral("answer"), QStringLiteral("First three turns.")}},
+                                     QStringLiteral("summary")));
+        ChatRecord *covered = addTurns(r->store, s);
+        r->requester.summarizeIfNeeded(s);
+        QVERIFY(r->requester.isPending(id));
+        // No event loop runs up to settle(), so the reply cannot be handled before turn 3 exists.
+        addTurns(r->store, s, 3, 1);
+        r->requester.summarizeIfNeeded(s);
+        settle(r->requester, id);
+
+        QCOMPARE(summaryPrompts().size(), 1);
+        QVERIFY(summaryPrompts().last().endsWith(QStringLiteral("\nAssistant: A2")));
+        QCOMPARE(s->safeLastSummarizedMessageID(), covered->safeID());
+        QCOMPARE(recordops::unsummarizedRecords(s).size(), 2);
+
+        // Two more turns make six open messages, and the late turn leads them.
+        ChatRecord *newest = addTurns(r->store, s, 4, 2);
+        r->requester.summarizeIfNeeded(s);
+        settle(r->requester, id);
+        QCOMPARE(summaryPrompts().size(), 2);
+        QVERIFY(summaryPrompts().last().contains(
+            QStringLiteral("Existing summary:\nFirst three turns.\n\nNew messages:\nUser: Q3\nAssistant: A3\n")));
+        QCOMPARE(s->safeLastSummarizedMessageID(), newest->safeID());
+    }
+
+    // The limit of one request holds per conversation, so two can be pending side by side.
+    void twoConversationsAtOnce()
+    {
+        auto r = rig();
+        ChatSession *a = r->store.addSession();
+        ChatSession *b = r->store.addSession();
+        ChatRecord *lastOfA = addTurns(r->store, a);
+        ChatRecord *lastOfB = addTurns(r->store, b, 10);
+        r->requester.summarizeIfNeeded(a);
+        r->requester.summarizeIfNeeded(b);
+        QVERIFY(r->requester.isPending(*a->safeID()));
+        QVERIFY(r->requester.isPending(*b->safeID()));
+        settle(r->requester, *a->safeID());
+        settle(r->requester, *b->safeID());
+
+        // The requests may arrive in either order; sorted, "Q0" comes before "Q10".
+        QStringList prompts = summaryPrompts();
+        prompts.sort();
+        QCOMPARE(prompts.size(), 2);
+        QVERIFY(prompts.first().endsWith(QStringLiteral(
+            "New messages:\nUser: Q0\nAssistant: A0\nUser: Q1\nAssistant: A1\nUser: Q2\nAssistant: A2")));
+        QVERIFY(prompts.last().endsWith(QStringLiteral(
+            "New messages:\nUser: Q10\nAssistant: A10\nUser: Q11\nAssistant: A11\nUser: Q12\nAssistant: A12")));
+        QCOMPARE(a->safeLastSummarizedMessageID(), lastOfA->safeID());
+        QCOMPARE(b->safeLastSummarizedMessageID(), lastOfB->safeID());
+    }
+
     // Replies that must leave summary and marker as they were.
     void repliesThatChangeNothing_data()
     {
@@ -269,8 +346,7 @@
         // The marker sits on the old turn, so the three turns added below give six open messages,
         // enough for a request.
         s->setLastSummarizedMessageID(marker->safeID());
-        for (int i = 1; i <= 3; ++i)
-            r->store.addTurn(s, i * 1000, QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i));
+        addTurns(r->store, s, 1);
         // Saved before the request, so that hasChanges() further down reports only what handling
         // the reply has touched.
         QVERIFY(r->store.context()->save());
@@ -301,8 +377,7 @@
         ConsoleCapture capture;
         auto r = rig();
         ChatSession *s = r->store.addSession();
-        for (int i = 0; i < 3; ++i)
-            r->store.addTurn(s, i * 1000, QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i));
+        addTurns(r->store, s);
 
         // Nothing is expected to listen on this local port, so the connection itself fails. The
         // existing summarizer has to pick up the changed setting, as it is not created anew.
@@ -332,8 +407,7 @@
         ChatSession *s = r->store.addSession();
         // Copied now, because the session is deleted before the id is needed again.
         const QUuid id = *s->safeID();
-        for (int i = 0; i < 3; ++i)
-            r->store.addTurn(s, i * 1000, QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i));
+        addTurns(r->store, s);
         QVERIFY(r->store.context()->save());
         QVERIFY(m_standIn->pushFault({{QStringLiteral("headDelay"), 0.3}}, QStringLiteral("summary")));
         r->requester.summarizeIfNeeded(s);
@@ -349,6 +423,40 @@
         QVERIFY(!r->store.context()->hasChanges());
         QVERIFY(!r->store.find(id));
     }
+
+    // Without a model id the request is held until the model list is there, and is pending meanwhile.
+    void waitsForModelList()
+    {
+        // Declared before the rig, because the callbacks it holds refer to them.
+        QString model;
+        int waits = 0;
+        std::function<void()> listArrived;
+        auto r = rig();
+        r->requester.setModelIdProvider([&model] { return model; });
+        r->requester.setModelListWait([&](QObject *, std::function<void()> then) {
+            ++waits;
+            listArrived = std::move(then);
+        });
+        ChatSession *s = r->store.addSession();
+        const QUuid id = *s->safeID();
+        ChatRecord *last = addTurns(r->store, s);
+        r->requester.summarizeIfNeeded(s);
+        QTRY_COMPARE(waits, 1);
+        // A further call must not start a second wait.
+        r->requester.summarizeIfNeeded(s);
+        QCoreApplication::processEvents();
+        QCOMPARE(waits, 1);
+        QVERIFY(r->requester.isPending(id));
+        QVERIFY(summaryRequests().isEmpty());
+        QVERIFY(!s->safeLastSummarizedMessageID());
+
+        model = QStringLiteral("late-model");
+        listArrived();
+        settle(r->requester, id);
+        QCOMPARE(summaryRequests().size(), 1);
+        QCOMPARE(summaryRequests().first().value(QStringLiteral("model")).toString(), model);
+        QCOMPARE(s->safeLastSummarizedMessageID(), last->safeID());
+    }
 };
 
 PLOQ_TEST_MAIN(TestSummary)
